Convert the texts of .mo catalogues to UTF-8 when the header declares ISO-8859-1 or ISO-8859-15. Today the charset in the header is ignored and both originals and translations are stored as raw bytes. An accented letter from such a file therefore comes out as a byte that is not valid UTF-8, and an original that contains one cannot be found with a UTF-8 lookup. The charset name should be recognised in upper or lower case. Catalogues that declare UTF-8, another charset or none should load exactly as they do now.

The parse loop recognises the header as the entry with an empty original and skips it with a plain `continue`. The header is also where gettext records the charset, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. Because that line is never read, `entries_.emplace(key, text)` copies the bytes of the file unchanged, whatever encoding they are in. That is correct for UTF-8 and ASCII and wrong for the two Latin charsets that older translations may still use.

Take a translation "Größe" in an ISO-8859-1 catalogue. The file holds the five bytes 47 72 F6 DF 65, and today the map receives exactly those five. F6 and DF do not form valid UTF-8 there, so whatever displays the text probably shows replacement characters or rejects the string. After the change the map holds seven bytes, 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

The key has the same problem as the text. `find` takes a context and an original and gives back the stored translation. The rest of the program is probably UTF-8 throughout, as its file paths are documented to be on platforms other than Linux. If an original contains a non-ASCII letter, a Latin-1 key can never equal the UTF-8 string that a caller passes. Converting only the translations would leave that entry unreachable, so both arguments of `emplace` have to go through the conversion.

The conversion belongs in `parse`, at the moment an entry is stored. Doing it at lookup would mean remembering the charset in the object, and `find` returns a `std::string_view`, which needs a stored string behind it. Converting once on the way into the map keeps the public interface as it is, and callers simply receive UTF-8.

The charset has to be known before the first entry is stored. Catalogue tools sort the originals, so the header normally comes first, but the skip in the loop works at any position and this class treats its input as hostile. I therefore search for the header in a short loop of its own before the map is filled, and stop at the first empty original. In a normal file that loop ends after one step. A descriptor that points outside the file is passed over there, because the main loop still reads every entry and makes the decision about it.

For the header itself, I lower-case a copy using ASCII rules only, so the result does not depend on the locale, and look for `charset=`. The name runs up to the next space, tab, line end or semicolon, or to the end of the header. Comparing the whole name matters because `iso-8859-1` is a prefix of `iso-8859-15`, and a prefix test would confuse the two. Any name other than these two gives `TCharset::AsIs`, and so does a header without the parameter. In that case `toUtf8` returns a plain copy of the bytes, so a UTF-8 catalogue produces the same map as today.

ISO-8859-1 needs no table, since each byte value is its own code point. ISO-8859-15 differs from it in eight positions, so a string of those eight bytes and a parallel array of code points are enough. Byte A4 shows the difference: it becomes E2 82 AC, the euro sign, under ISO-8859-15, but C2 A4, the currency sign, under ISO-8859-1. The euro sign is the only code point here that needs three bytes, yet the encoder has to handle that length. A general converter such as iconv would cover more charsets, but it would bring in a dependency and failure cases that two single-byte charsets do not justify.

The order of the steps around the conversion stays safe. Plural entries are cut at the first NUL before they are converted, and the test for an empty text also runs first. Both charsets agree with ASCII below 80 hex, so the separator byte 04 between context and original passes through unchanged and context lookups still match. Two different originals cannot collide either, because within one charset each byte maps to a different code point.

One difference is visible to a caller: code that looked up a non-ASCII original with raw Latin-1 bytes would stop finding it. I consider that the intended outcome, since such a caller would have to know the encoding of each catalogue file.

Tests should build a small catalogue with an ISO-8859-1 header and check that the translation comes back as the seven bytes above and that an accented original is found by its UTF-8 form. A second should use byte A4 under ISO-8859-15 with the name in lower case. A third should place the header after another entry, and a last one should confirm that a UTF-8 header leaves multi-byte text untouched.

@@ -14,6 +14,15 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 // The separator gettext puts between a context and the original text.
 constexpr char kContextSeparator = '\x04';
+
+// How the texts of a catalogue are stored. AsIs stands for UTF-8, ASCII and every charset that is
+// not converted.
+enum class TCharset { AsIs, Latin1, Latin9 };
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, and their code points in that order.
+constexpr std::string_view kLatin9Bytes = "\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe";
+constexpr std::uint32_t kLatin9Codes[] = {0x20ac, 0x0160, 0x0161, 0x017d,
+                                          0x017e, 0x0152, 0x0153, 0x0178};
 
 class TReader
 {
@@ -48,6 +57,51 @@
     bool bigEndian_;
 };
 
+// The charset named in the header's "Content-Type: text/plain; charset=..." line.
+TCharset charsetOfHeader(std::string_view header)
+{
+    std::string lower(header);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view kParameter = "charset=";
+    const auto start = lower.find(kParameter);
+    if (start == std::string::npos)
+        return TCharset::AsIs;
+    const std::string_view rest = std::string_view(lower).substr(start + kParameter.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n;"));
+    if (name == "iso-8859-1")
+        return TCharset::Latin1;
+    return name == "iso-8859-15" ? TCharset::Latin9 : TCharset::AsIs;
+}
+
+std::string toUtf8(std::string_view text, TCharset charset)
+{
+    if (charset == TCharset::AsIs)
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        const auto special = kLatin9Bytes.find(c);
+        if (charset == TCharset::Latin9 && special != std::string_view::npos)
+            code = kLatin9Codes[special];
+        if (code < 0x80) {
+            result.push_back(c);
+            continue;
+        }
+        if (code < 0x800) {
+            result.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        } else {
+            result.push_back(static_cast<char>(0xe0 | (code >> 12)));
+            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+        }
+        result.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<TMoCatalogue> TMoCatalogue::parse(std::string_view bytes)
@@ -69,6 +123,17 @@
     if (*count > bytes.size() / 16)
         return std::nullopt;
 
+    // The header usually comes first, but its charset is needed before any entry is stored.
+    TCharset charset = TCharset::AsIs;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto original = reader.string(*originals + i * 8);
+        const auto translation = reader.string(*translations + i * 8);
+        if (original && translation && original->empty()) {
+            charset = charsetOfHeader(*translation);
+            break;
+        }
+    }
+
     TMoCatalogue catalogue;
     catalogue.entries_.reserve(*count);
     for (std::uint64_t i = 0; i < *count; ++i) {
@@ -77,12 +142,12 @@
         if (!original || !translation)
             return std::nullopt;
         if (original->empty())
-            continue; // the header
+            continue; // the header, whose charset is read above
         // Plural entries hold "singular\0plural" and "form0\0form1..."; the singular keys them.
         const std::string_view key = original->substr(0, original->find('\0'));
         const std::string_view text = translation->substr(0, translation->find('\0'));
         if (!text.empty())
-            catalogue.entries_.emplace(key, text);
+            catalogue.entries_.emplace(toUtf8(key, charset), toUtf8(text, charset));
     }
     return catalogue;
 }
